The frag record tests check the stored derivatives only for a piece of seven knots, which leaves most of each array in the record unused. A piece with as many knots as the record can hold is the case where the derivative arrays run right up to each other and to the knots. Please cover that case for a newly created piece and for a record holding y derivatives at 96 and z derivatives at 2216 that is then rebuilt. Derivatives and knots must come out right, so that saved full-size pieces can be trusted. Existing checks must stay as they are.

The layout constants describe a tightly packed record. The z derivatives start at 112, the y derivatives of knots 0 and 1 sit at 96, the remaining y derivatives start at 2232, and the knots start at 4336. The literal 2120 is the distance between the knot columns, which is 265 doubles, so 265 knots is the capacity. At that count the z array ends exactly at 2232 and the y tail ends exactly at 4336. The older layout is just as tight: 265 y values from 96 end at 2216, where its z values begin, and those end at 4336.

The seven-knot piece never gets near those boundaries. Its last y derivative is at 2232 + 4 * 8 = 2264 and ends at 2272, about two thousand bytes short of the knots. Suppose a rebuild wrote one y value too many. With seven knots that write lands at 2272, in bytes that belong to no knot. With 265 knots the same write lands at 4336 and destroys the first stored knot x. That is the kind of mistake I want a test to catch, and only a full record exposes it.

The first obstacle is makeCurve. It moves each interior knot by up to 0.02 either way, which is fine for a handful of knots over a length of 1.2. With 265 knots the even spacing is 1.2 / 264, about 0.0045, so neighbouring knots would swap order and there would be no cubic over x; fragCreate would probably refuse such points. I therefore make the shift a parameter that defaults to 0.02. Calls that omit it draw the same random numbers and get the same curve. The full piece uses 0.001, which keeps neighbours at least about 0.0025 apart and still leaves the spacing uneven.

I considered running the existing layout test over two knot counts instead. That test requires the curve of an unrebuilt record to be visibly displaced, by more than 1e-6. A derivative contributes in proportion to the square of the knot spacing, so at 265 knots an exchange of y and z derivatives can move the curve by less than that. I would have to weaken the threshold or make it depend on the count. A separate test leaves that check alone and can instead compare the stored derivatives directly before rebuilding.

For the old record I copy the created piece and write the oracle's y derivatives at 96 and its z derivatives at 2216. At this count the two arrays cover everything from 96 up to 4336, so no filler pattern is needed. Before the rebuild, the y tail at 2232 then holds z derivatives from knot 2 onwards. The test asserts that this differs from the created piece, since otherwise a rebuild that did nothing could pass.

After fragRebuild returns 0, all three knot columns must equal the created piece's columns exactly, because a rebuild has no reason to change the knots. Both records then go through the same loop. Each z and y derivative must match the dense natural spline solve within 1e-9, the tolerance already used for seven knots. Solving at each knot x must return the input point within 1e-12. The curve check alone would not be enough, because the derivative terms vanish at the knots.

The capacity deserves a name, since the offsets only make sense together with it. I add kMaxKnots and kColumn beside the offsets, and static assertions that the arrays of both layouts meet exactly. The seven-knot test then uses kColumn in place of the bare 2120, with the same value. If someone changes an offset or the capacity alone, compilation fails with the reason in plain sight.

The cost is modest. The oracle is a cubic-time dense solve, and at 265 unknowns two of those are still cheap for a unit test. The fixed seed keeps the piece reproducible. The derivatives come from second differences over a spacing of a few thousandths, so rounding should stay well below 1e-9. I leave out the layout with z written over y at 112, because its full-size form adds little to the boundary question.

@@ -59,12 +59,14 @@
   std::vector<point> pts;
 };
 
-Curve makeCurve(unsigned seed, int n) {
+// The inner knots lie up to jitter off even spacing; keep it below half the spacing L / (n - 1),
+// or neighbours may change places.
+Curve makeCurve(unsigned seed, int n, double jitter = 0.02) {
   Rng rng(seed);
   Curve c;
   c.f = rng.frame(1.0);
   for (int i = 0; i < n; ++i) {
-    const double t = c.L * i / (n - 1) + (i > 0 && i < n - 1 ? rng.uni(-0.02, 0.02) : 0.0);
+    const double t = c.L * i / (n - 1) + (i > 0 && i < n - 1 ? rng.uni(-jitter, jitter) : 0.0);
     c.x.push_back(t);
     c.y.push_back(0.1 * std::sin(kPi * t / c.L));
     c.z.push_back(0.3 * t * (t - c.L) * (t - 0.4));
@@ -109,6 +111,12 @@
 // at 96 and of the others at 2232. Older writers put all y derivatives at 96 and the z ones
 // at 112 over them, or the z ones at 2216.
 constexpr std::size_t kAtY = 96, kAtZ = 112, kAtYTail = 2232, kAtOldZ = 2216, kAtKnotX = 4336;
+// The most knots a record holds, and the bytes of one column of that many doubles. In a full
+// record the arrays of either layout meet without a gap.
+constexpr int kMaxKnots = 265;
+constexpr std::size_t kColumn = kMaxKnots * sizeof(double);
+static_assert(kAtZ + kColumn == kAtYTail && kAtYTail + kColumn - 2 * sizeof(double) == kAtKnotX);
+static_assert(kAtY + kColumn == kAtOldZ && kAtOldZ + kColumn == kAtKnotX);
 
 void putDoubles(frag& f, std::size_t at, const std::vector<double>& v) {
   std::memcpy(reinterpret_cast<char*>(&f) + at, v.data(), v.size() * sizeof(double));
@@ -124,8 +132,8 @@
   const Curve c = makeCurve(42, n);
   auto good = create(c);
   // The piece's own knots (its frame may turn about the chord) give the oracle derivatives.
-  const auto kx = getDoubles(*good, kAtKnotX, n), ky = getDoubles(*good, kAtKnotX + 2120, n),
-             kz = getDoubles(*good, kAtKnotX + 2 * 2120, n);
+  const auto kx = getDoubles(*good, kAtKnotX, n), ky = getDoubles(*good, kAtKnotX + kColumn, n),
+             kz = getDoubles(*good, kAtKnotX + 2 * kColumn, n);
   const auto My = naturalSecondDerivatives(kx, ky), Mz = naturalSecondDerivatives(kx, kz);
   // A new record: z data at 112, y data at 96 (two knots) and 2232 (the rest).
   const auto z = getDoubles(*good, kAtZ, n), y01 = getDoubles(*good, kAtY, 2),
@@ -175,6 +183,35 @@
   EXPECT_EQ(fragRebuild(&bad), -1);
 }
 
+TEST(Frag, FullRecordKeepsKnotsAndDerivativesApart) {
+  const int n = kMaxKnots;
+  const Curve c = makeCurve(47, n, 0.001);
+  auto piece = create(c);
+  EXPECT_EQ(+piece->count, n);
+  const auto kx = getDoubles(*piece, kAtKnotX, n), ky = getDoubles(*piece, kAtKnotX + kColumn, n),
+             kz = getDoubles(*piece, kAtKnotX + 2 * kColumn, n);
+  const auto My = naturalSecondDerivatives(kx, ky), Mz = naturalSecondDerivatives(kx, kz);
+  // The older layout with z at 2216: its two arrays cover all bytes from 96 up to the knots.
+  frag old = *piece;
+  putDoubles(old, kAtY, My);
+  putDoubles(old, kAtOldZ, Mz);
+  EXPECT_NE(getDoubles(old, kAtYTail, n - 2), getDoubles(*piece, kAtYTail, n - 2));
+  EXPECT_EQ(fragRebuild(&old), 0);
+  EXPECT_EQ(getDoubles(old, kAtKnotX, 3 * n), getDoubles(*piece, kAtKnotX, 3 * n));
+  for (frag* f : {piece.get(), &old}) {
+    SCOPED_TRACE(f == &old ? "rebuilt" : "created");
+    const auto z = getDoubles(*f, kAtZ, n), y01 = getDoubles(*f, kAtY, 2),
+               y2 = getDoubles(*f, kAtYTail, n - 2);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(z[i], Mz[i], 1e-9) << i;
+      EXPECT_NEAR(i < 2 ? y01[i] : y2[i - 2], My[i], 1e-9) << i;
+      point s;
+      fragSolve(f, kx[i], &s);
+      EXPECT_TRUE(near3(s, c.pts[static_cast<std::size_t>(i)], 1e-12)) << i;
+    }
+  }
+}
+
 TEST(Frag, StraightPieceAndTangents) {
   const point two[] = {P(1, 2, 3), P(2, 4, 5)};
   frag piece;
